When the frame or bitmap handed to GetFrame or GetFrame24 is larger than the clip's picture, only the shared area is written. The rest keeps whatever the target held before, so stale pixels or a coloured strip can appear along the right and bottom edges. A successful call should leave that remainder black in YUV frames, grey frames and 24-bit bitmaps. If the picture has an odd width or height, its last column or row should still get sensible colour when the chroma planes have room for it. Targets that the picture fills completely should come out as they do today.

Both frame methods take the smaller of the two sizes and copy that much. In GetFrame, width and height are the minimum of the frame's size and FDecodeBuffer's size, and the comment there says that the shared part is copied and nothing is scaled. That is right for the picture itself, but nothing is said or done about the part of a larger target that the picture does not reach.

That part keeps its old content. If the target is a reused frame, it shows pieces of whatever was drawn there earlier. If it is fresh memory full of zeros, a YUV frame is worse off than a bitmap, because luma 0 with chroma 0 is not black: with the usual conversion it comes out as green. The call still commits the frame and answers true, so the caller has no hint that some of the pixels are not from this clip.

A concrete case is a 720 x 575 picture delivered into a 720 x 576 frame whose chroma planes are 360 x 288. The height becomes 575, so luma row 575, the last one, is not written. chromaRows is the minimum of 575 / 2, which is 287, and the two view heights of 288, so chroma row 287 is not written either. That chroma row also colours luma row 574, which does belong to the picture, so stale chroma leaks into the visible image as well.

I want the fill to happen here and not in the callers. The frame methods already know how many rows and columns they have copied, and GetFrame holds the planes locked at that moment. A caller would have to lock the planes again and work out the same minimums. Clearing the entire target before the copy would also work, but it would write most bytes twice for every frame, and frames are delivered at playback rate. Filling only what lies outside the copied area avoids that.

One small template, PadView, does the filling for all the pixel sizes. It takes the view, the number of rows and columns already covered, and the pixel value. For a covered row it fills from the first uncovered column to the view's width, and for a later row it fills the whole width. It asks for each row through ScanLine, as CopyPlaneRows does, so it assumes nothing about the distance between rows. When the copied area reaches both edges of the view, it returns after two comparisons, so the common case of equal sizes costs almost nothing.

The values have to mean black in each format. For the luma plane I use 16, the black level of studio-range video, and for both chroma planes 128, which carries no colour. A 24-bit bitmap gets zero in all three channels, which is what luma 16 with neutral chroma normally converts to. A clip with full-range luma would show a border slightly lighter than its own black, but I see nothing in these lines that tells the two ranges apart, so I accept that.

The grey plane needs more thought, because its pixels go through GreyTo565. I look up the same luma there, GreyTo565[BlackLuma], and do not write a zero word. The table turns level 16 into grey 29, which gives the word 6371. A black area inside the picture with luma 16 gets exactly that word, so the border matches black picture content. A zero word would be darker than anything the table can produce.

The odd sizes are the subtle part. If I simply filled chroma row 287 in the 575-row example with 128, the last picture row would lose its colour, which replaces one visible defect with another. That row has no partner in the picture, so it needs a chroma value from somewhere. The library's own planes probably have a rounded-up last chroma row, but the present code treats only whole pairs as readable, and reading one row further would rest on an allocation rule that I have not confirmed.

I therefore repeat the chroma of the last whole pair. CopyPlaneRows already accepts a target row and a separate source row offset, so the extra row is one more call with rows as the target and rows - 1 as the source. The extra column takes the last copied byte of each row. I read these bytes from the decoded picture and not back from the locked view, since a locked plane is meant for writing and reading from it may be slow or unreliable on some devices.

The order inside CopyChromaPlane matters. It copies the pairs, fills the remainder with the neutral value, and then overwrites the extra row and column where the plane has room for them. When both dimensions are odd, the corner sample takes the chroma of the last pair in both directions, because the source row is clamped to rows - 1. If there is no whole pair at all, there is nothing to repeat, and the plane stays neutral. In the 720 x 575 example, luma row 575 becomes 16 and chroma row 287 becomes a copy of source row 286.

There is one compromise in that. The repeated chroma sample also covers the first black row or column beyond the picture, so that line can carry a faint tint at luma 16. I prefer this to greying a real picture row, and it is in any case better than undefined content. Where the frame has the picture's own odd size and its chroma planes are exactly half of that, rounded down, as the frame interface describes them, they have no room for the extra sample and nothing is written for it.

An even picture shows the plain case. With a 640 x 480 picture in a 644 x 480 frame and chroma planes 322 wide, luma columns 640 to 643 and chroma columns 320 and 321 are left as they were at present. With the fill, those luma bytes become 16 and those chroma bytes 128, while the copied area holds the same bytes as before. The odd handling does not run, because both dimensions are even.

The bitmap path is the simplest. GetFrame24 is documented for a bitmap of the source's size, so most callers probably never hit the fill, but the code already tolerates other sizes by taking the minimum, and a larger bitmap should come back complete. The fill runs after the pixel loop, so it only happens once there is a picture to show. The comments that describe the cut, at the top of the file and in GetFrame, need to mention the black remainder too.

Tests should prefill the targets with a recognisable value and then check every byte. I would cover a frame larger in both directions for YUV, grey and 24-bit targets, an odd picture in an even frame with distinct chroma per row and column so that the repeated samples can be told apart, and a target of exactly the picture's size. A target smaller than the picture belongs there as well, to show that nothing is written outside the view. I still have to check whether an existing test expects the uncovered area to stay untouched, since that expectation would conflict with what is wanted here.

@@ -3,8 +3,9 @@
  * grey plane or 24-bit bitmap. OpenWinVideoSource hands a source out only if its constructor kept
  * a media record, which both frame methods assert before they start. A request goes through Decode
  * and, where the pixel format differs, through Convert; the picture is then cut to the smaller of
- * the two sizes and copied row by row. GetFrame and GetFrame24 share the buffers and their held
- * indexes, so one can reuse what the other has decoded.
+ * the two sizes and copied row by row, and what a larger target has beyond it is filled with black.
+ * GetFrame and GetFrame24 share the buffers and their held indexes, so one can reuse what the other
+ * has decoded.
  */
 #include "KivLib/Graphics/Video/WinVideoSource.h"
 
@@ -18,6 +19,12 @@
 namespace {
 
 constexpr int32_t NoFrameHeld = -1;
+
+// Video black, for the part of a frame that the picture does not reach: the
+// lowest studio luma and chroma without colour. Zero in all three planes
+// would show as green.
+constexpr uint8_t BlackLuma = 16;
+constexpr uint8_t NeutralChroma = 128;
 
 // The picture of a buffer, or nil while it holds none.
 const TFFMpegPicture* PictureOf(const TFFMpegFrameBuffer* buffer)
@@ -41,6 +48,44 @@
         // overflow an int32_t. The target address is asked for row by row, so the view's row
         // spacing may differ from lineSize.
         std::memcpy(view->ScanLine(y), source + int64_t(sourceRowOffset + r) * lineSize, static_cast<size_t>(bytes));
+    }
+}
+
+// Fills a view with one pixel value except for its first rows x columns pixels, which the picture
+// has covered.
+template <class TPixel>
+void PadView(TSysBitmap* view, int32_t rows, int32_t columns, TPixel value)
+{
+    const int32_t width = view->Width();
+    const int32_t height = view->Height();
+    if (rows >= height && columns >= width)
+        return;
+    for (int32_t y = 0; y < height; ++y) {
+        TPixel* row = reinterpret_cast<TPixel*>(view->ScanLine(y));
+        std::fill(row + (y < rows ? columns : 0), row + width, value);
+    }
+}
+
+// Copies rows x bytes of a chroma plane and fills the rest of the view. The last luma row or column
+// of an odd size has no partner: where the view has room for its chroma, it gets that of the pair
+// before it. Everything further out is neutral.
+void CopyChromaPlane(const uint8_t* source, int32_t lineSize, TSysBitmap* view, int32_t rows, int32_t bytes,
+                     bool oddRow, bool oddColumn)
+{
+    CopyPlaneRows(source, lineSize, view, 0, rows, 0, bytes);
+    PadView(view, rows, bytes, NeutralChroma);
+    if (rows <= 0 || bytes <= 0)
+        return;  // no whole pair to repeat
+    const bool extraRow = oddRow && rows < view->Height();
+    const bool extraColumn = oddColumn && bytes < view->Width();
+    if (extraRow)
+        CopyPlaneRows(source, lineSize, view, rows, 1, rows - 1, bytes);
+    if (extraColumn) {
+        // Read from the picture, not from the view, which is locked for writing. The extra row
+        // takes its corner from the last source row.
+        const int32_t filledRows = extraRow ? rows + 1 : rows;
+        for (int32_t y = 0; y < filledRows; ++y)
+            view->ScanLine(y)[bytes] = source[int64_t(std::min(y, rows - 1)) * lineSize + bytes - 1];
     }
 }
 
@@ -211,7 +256,8 @@
         return false;
     }
     // The frame and the picture may differ in size: the part they share, counted from the first
-    // row and column, is copied, and nothing is scaled.
+    // row and column, is copied, and nothing is scaled. What a larger frame has to the right of the
+    // picture and below it is made black, so no older content shows there.
     const int32_t width = std::min(frame->Width(), FDecodeBuffer->Width);
     const int32_t height = std::min(frame->Height(), FDecodeBuffer->Height);
     if (!frame->GreyOnly()) {
@@ -233,11 +279,15 @@
         // keeps both to the same area.
         const int32_t chromaRows = std::min({lumaRows / 2, views[PlaneU]->Height(), views[PlaneV]->Height()});
         const int32_t chromaBytes = std::min({width / 2, views[PlaneU]->Width(), views[PlaneV]->Width()});
+        const bool oddRow = lumaRows % 2 != 0;
+        const bool oddColumn = width % 2 != 0;
         // Every luma row, an odd last one included; the chroma rows of the
-        // row pairs.
+        // row pairs, and the last pair's again for an odd row or column if
+        // the plane has room.
         CopyPlaneRows(p->Planes[0], p->LineSizes[0], views[PlaneY], 0, lumaRows, 0, lumaBytes);
-        CopyPlaneRows(p->Planes[1], p->LineSizes[1], views[PlaneU], 0, chromaRows, 0, chromaBytes);
-        CopyPlaneRows(p->Planes[2], p->LineSizes[2], views[PlaneV], 0, chromaRows, 0, chromaBytes);
+        PadView(views[PlaneY], lumaRows, lumaBytes, BlackLuma);
+        CopyChromaPlane(p->Planes[1], p->LineSizes[1], views[PlaneU], chromaRows, chromaBytes, oddRow, oddColumn);
+        CopyChromaPlane(p->Planes[2], p->LineSizes[2], views[PlaneV], chromaRows, chromaBytes, oddRow, oddColumn);
         for (int32_t plane = PlaneY; plane <= PlaneV; ++plane)
             frame->UnlockPlane(plane, views[plane]);
     } else {
@@ -254,6 +304,8 @@
             for (int32_t x = 0; x < columns; ++x)
                 out[x] = GreyTo565[luma[x]];
         }
+        // Through the table as well, so the border equals black picture content.
+        PadView(view, rows, columns, GreyTo565[BlackLuma]);
         frame->UnlockPlane(PlaneGrey, view);
     }
     // The held index is recorded, not the requested one, because Decode may have landed elsewhere;
@@ -307,6 +359,8 @@
         for (int32_t x = 0; x < columns; ++x, in += 3)
             out[x] = TFColor{.B = in[2], .G = in[1], .R = in[0]};
     }
+    // A bitmap larger than the picture is black beyond it.
+    PadView(bitmap, rows, columns, TFColor{.B = 0, .G = 0, .R = 0});
     return true;
 }
 
